The frame animation tests check which picture the sprite shows, but not what a subclass of PlayFlipbook hears through OnFrameShown. They also never stop a run whose flipbook gives the sprite its own frame back. Please cover the reported indices over two loops and across a long frame that skips a picture, and the sprite's frame after such a stop, so that a regression there is noticed.

The test just before NothingToShowOnANodeThatIsNoSpriteOrWithoutFrames ends by expecting Shown() to be 2, so it looks at the sprite after a run. That says nothing about notifications. PlayFlipbook has a protected virtual OnFrameShown(int index), documented to hear the index in the list each time another frame is shown, and its default body is empty. If the call were lost, repeated on every step or given a count that runs on through the loops, the sprite could still show the right pictures and a check on Shown() would pass.

The hook is protected and virtual, so the natural way to observe it is a small subclass that appends each index to a vector owned by the test. I put it directly under the frame animation heading, before FlipbookTest, because only that group needs it. Polling ShownIndex() after each frame is the obvious alternative, but it cannot tell one notification from several for the same picture, and it would pass even if the hook were never called. Recording the calls themselves pins down both their order and their number.

The first case plays four pictures at 0.1 s each, twice over. That is 0.8 s, or 48 steps of 1/60 s, and since the first step adds no time, the action needs 49 frames. I run 50 so that one frame follows the end. The expected record is 0, 1, 2, 3, 0, 1, 2, 3. A hook that fired on every step would leave about 49 entries, and one that passed the position in the whole run would report 4 to 7 in the second round, so either mistake fails the comparison. I also check that the action has left the sprite, so the record covers a finished run.

The second case combines a long frame with an early stop. After the first frame the record holds 0. A frame of 0.25 s then lands in the third picture, index 2, so the expected record is 0, 2, because index 1 is never shown and must not be reported. The flipbook here has SetRestoresFrame(true), and the contract promises the sprite its earlier frame when the action ends or is stopped. Where the neighbouring test still expects Shown() to be 2 after its stop, this one expects -1, the value for the sprite's own frame. The 30 frames after the stop would be enough to reach the last picture, so they also show that a stopped run reports nothing further.

The recorder only borrows its vector, so the vector has to outlive the last step of the action. In both cases the action is finished or stopped before the test body returns, which satisfies that. I do not assert what ShownIndex() returns from inside the hook, because the documentation does not promise an order between the two. No engine code has to change, since both cases state behaviour that the flipbook header already describes.

@@ -241,6 +241,19 @@
 }
 
 // --- frame animation ---
+
+// Records the index of every picture it is told about.
+class HeardFlipbook : public eng::PlayFlipbook {
+public:
+    // The vector is borrowed and must outlive the last frame that steps the action.
+    HeardFlipbook(eng::Flipbook* book, std::vector<int>* heard) : PlayFlipbook(book), heard_(heard) {}
+
+protected:
+    void OnFrameShown(int index) override { heard_->push_back(index); }
+
+private:
+    std::vector<int>* heard_;
+};
 
 class FlipbookTest : public EngineTest {
 protected:
@@ -329,6 +342,30 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(FlipbookTest, EachPictureIsReportedOnceByItsIndexInTheList) {
+    std::vector<int> heard;
+    sprite->RunAction(eng::MakeAtFrameEnd<HeardFlipbook>(eng::Flipbook::Create(frames, 0.1f, 2), &heard));
+    // 0.8 s are 48 steps after the first frame; the fiftieth frame comes after the end.
+    Frames(50);
+    EXPECT_EQ(sprite->RunningActionCount(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(FlipbookTest, ASkippedPictureIsNotReportedAndAStoppedRunMayGiveTheOwnFrameBack) {
+    std::vector<int> heard;
+    eng::Flipbook* book = eng::Flipbook::Create(frames, 0.1f);
+    book->SetRestoresFrame(true);
+    sprite->RunAction(eng::MakeAtFrameEnd<HeardFlipbook>(book, &heard));
+    Frames(1);
+    eng::Runtime::Inst().RunFrame(0.25f);  // past index 1, into index 2
+    EXPECT_EQ(Shown(), 2);
+    sprite->StopAllActions();
+    // Long enough to reach the last picture, had the run not been stopped.
+    Frames(30);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+}
+
 TEST_F(FlipbookTest, NothingToShowOnANodeThatIsNoSpriteOrWithoutFrames) {
     eng::Node* plain = eng::Node::Create();
     sprite->AddChild(plain);
